The editor spells out by hand which system value belongs to which numbered input, once for loading a system and again, in a different order, for storing it. The utility values are written out a further time for calculating. Supporting another input means finding all the right places, and one that is missed is loaded but silently not stored, or the other way round. Please rework this so that the pairing of an input with its system value, including how it is rounded when stored, is stated in one place that loading, storing and calculating share. Results, rounding and change reporting must stay as they are.

The editor moves 17 plain numbered inputs between the catalogue and a system. `LoadSystemIntoEditor` names each of them in a `C.SetValue` call with the matching getter: three before the design head is formatted, and fourteen after the loop over the flow points. `FillWizardSystem` names the same 17 again with their setters, but in another order and scattered among the settings that come from `Controls`.

I count both sides to make sure that nothing is missing today, and they agree: every input that is loaded this way is also stored. So there is no wrong result to repair. The weakness is that only careful reading keeps the two lists equal. If someone adds an input to the load side alone, the edit shows the stored value, but whatever the user types never reaches the system, and neither the compiler nor a message points it out.

`CalculateSystem` holds a third version for project type 1. It stores five edits by bare number, remembers four system values and the demand unit in local variables, calls five setters, and then compares five pairs in one long condition. A new utility value needs a change in each of those four steps. Forgetting the last one is the worst case, because the system then changes without `TProjectChange::Utility` being noted.

The common fact behind all three routines is a triple: the input's number, how to read it from a system, and how to write it into one. I make that triple a small struct, `TStoredInput`, and put the 17 triples in a constant table, `StoredInputs`. Loading, storing and calculating then become loops over that table, and a missing half is hard to overlook because it would leave a row incomplete.

The write side needs more than a setter pointer, since the present code stores values in three ways. Ten inputs go in exactly as `GetValue` gives them. Drive price and install cost go in as `GetValueRounded` cast to float. Days per week, hours per day, hours per year, weeks per year and unit count go through `ToWhole`, which clamps to 0 through 65535. I keep these as three function templates, so each row states its own rule.

I consider a rounding enum with a switch in the storing loop, but the setters take different parameter types, float for some and `std::uint16_t` for others, so the table would need two kinds of member pointer and a branch to choose between them. A template that takes the setter as a parameter gives every row the same function type. The read side needs only one template, which casts the getter's result to float; a 16-bit whole number fits in a float without loss.

Some values stay outside the table on purpose. The utility rebate is read with `Analysis().GetProjectRebate()`, so it belongs to the project and has no getter on the system. Flow and duty percentages are indexed by point and already have compact loops of their own. The design head is a text in `Controls`, and the demand unit is a selected position there, so neither is a numbered input with a value in the catalogue.

For calculating, I select the rows with `IsUtilityInput` instead of adding a flag to the table. The present comment says that the hand-written numbers 5, 6, 13, 7 and 4 are the same as the ones that function accepts, so using it directly turns a promise in a comment into code. One of these numbers is the rebate, which has no row in the table. Its edit is still stored first, and `StoreProjectRebate` still carries it to the project.

The comparison must keep its present meaning, which is that it looks at what the system reports after the setter, not at what was passed in. `TEnergySystem` ignores negative values, so a rejected value must not count as a change. The new loop therefore reads the value, writes it, and reads it again. The write stands in its own statement before `Changed || ...`, so short-circuit evaluation cannot skip a later utility value once an earlier one has changed.

Take a system whose stored energy rate is 0.10 while the edit holds 0.12, with everything else equal. Today `EnergyRate` keeps 0.10, the setter stores 0.12, and the last comparison makes `Changed` true. In the new loop, `Before` is 0.10 for that row and the second read gives 0.12, so `Changed` becomes true as well. If the same system is calculated again without typing, both reads give 0.12 and the flag stays false, in both versions.

For the rounding, take an hours-per-year input whose rounded catalogue value is 70000. The present code passes it through `Whole`, which yields 65535, and the row for that input uses `WriteWhole`, which applies the same `ToWhole` and yields 65535 too. An install cost whose rounded value is 1251 is stored as 1251.0 by the present cast and by `WriteRounded`. Its row must not use `WriteExact`, or the fraction would survive and the system would seem to differ.

The order of the setter calls changes. In `FillWizardSystem`, the table is written first and the values from `Controls` follow. These inputs are separate fields, so that should not matter, and the new position still comes before the duty percentages and the design head. In `CalculateSystem`, the demand unit is now set after the energy rate instead of before it. Observers are probably told of real changes in a slightly different order, which should only drop cached results; that is worth a quick check.

I also look at the callers. The wizard calls `LoadSystemIntoEditor`, `StoreEditorIntoSystem`, `DiffersFromSystem` and `CalculateSystem`, and none of their signatures change. The table and its helpers are local to the implementation, so nothing else in the program has to know about them. The `Whole` lambda stays in `FillWizardSystem`, because the flow and duty points still use it.

A test should give each of the 17 inputs a distinct value, store the editor into a system, load another system and then the first one again, and expect every value back. It should include a fractional drive price and a count above 65535 to pin the rounding and the clamp. For project type 1, it should change one utility value at a time, the demand unit included, expect a utility change to be noted for each, and expect none when the same system is calculated again.

@@ -60,6 +60,74 @@
 std::uint16_t ToWhole(long long Value) {
     return static_cast<std::uint16_t>(std::clamp<long long>(Value, 0, 65535));
 }
+
+// One numbered input that a system holds as a field of its own. `Read` gives the system's value as
+// the catalogue takes it, and `Write` puts the catalogue's value into the system.
+struct TStoredInput {
+    int Number;
+    float (*Read)(const TEnergySystem& System);
+    void (*Write)(TEnergySystem& System, const TParameterCatalogue& Catalogue, int Number);
+};
+
+template <auto Get> float ReadStored(const TEnergySystem& System) {
+    return static_cast<float>((System.*Get)());
+}
+
+template <auto Set>
+void WriteExact(TEnergySystem& System, const TParameterCatalogue& Catalogue, int Number) {
+    (System.*Set)(Catalogue.GetValue(Number));
+}
+
+// Stores a single-precision field rounded, as the catalogue rounds it.
+template <auto Set>
+void WriteRounded(TEnergySystem& System, const TParameterCatalogue& Catalogue, int Number) {
+    (System.*Set)(static_cast<float>(Catalogue.GetValueRounded(Number)));
+}
+
+// Stores a 16-bit field, rounded and clamped by `ToWhole`.
+template <auto Set>
+void WriteWhole(TEnergySystem& System, const TParameterCatalogue& Catalogue, int Number) {
+    (System.*Set)(ToWhole(Catalogue.GetValueRounded(Number)));
+}
+
+// Loading, storing and calculating a system all go through this table. The flow points have loops
+// of their own, and the utility rebate belongs to the project, so neither is listed.
+constexpr TStoredInput StoredInputs[] = {
+    {InputNumber::InstallCost, ReadStored<&TEnergySystem::GetInstallCost>,
+     WriteRounded<&TEnergySystem::SetInstallCost>},
+    {InputNumber::DrivePrice, ReadStored<&TEnergySystem::GetDrivePrice>,
+     WriteRounded<&TEnergySystem::SetDrivePrice>},
+    {InputNumber::MinimumHead, ReadStored<&TEnergySystem::GetMinimumHead>,
+     WriteExact<&TEnergySystem::SetMinimumHead>},
+    {InputNumber::DriveMotorEfficiency, ReadStored<&TEnergySystem::GetDriveEfficiency>,
+     WriteExact<&TEnergySystem::SetDriveEfficiency>},
+    {InputNumber::MotorEfficiency, ReadStored<&TEnergySystem::GetMotorEfficiency>,
+     WriteExact<&TEnergySystem::SetMotorEfficiency>},
+    {InputNumber::MotorFla, ReadStored<&TEnergySystem::GetMotorFla>,
+     WriteExact<&TEnergySystem::SetMotorFla>},
+    {InputNumber::MotorPower, ReadStored<&TEnergySystem::GetMotorPower>,
+     WriteExact<&TEnergySystem::SetMotorPower>},
+    {InputNumber::UnitCount, ReadStored<&TEnergySystem::GetUnitCount>,
+     WriteWhole<&TEnergySystem::SetUnitCount>},
+    {InputNumber::DaysPerWeek, ReadStored<&TEnergySystem::GetDaysPerWeek>,
+     WriteWhole<&TEnergySystem::SetDaysPerWeek>},
+    {InputNumber::HoursPerDay, ReadStored<&TEnergySystem::GetHoursPerDay>,
+     WriteWhole<&TEnergySystem::SetHoursPerDay>},
+    {InputNumber::HoursPerYear, ReadStored<&TEnergySystem::GetHoursPerYear>,
+     WriteWhole<&TEnergySystem::SetHoursPerYear>},
+    {InputNumber::WeeksPerYear, ReadStored<&TEnergySystem::GetWeeksPerYear>,
+     WriteWhole<&TEnergySystem::SetWeeksPerYear>},
+    {InputNumber::AlternateRate, ReadStored<&TEnergySystem::GetAlternateRate>,
+     WriteExact<&TEnergySystem::SetAlternateRate>},
+    {InputNumber::DemandCharge, ReadStored<&TEnergySystem::GetDemandCharge>,
+     WriteExact<&TEnergySystem::SetDemandCharge>},
+    {InputNumber::DemandRebate, ReadStored<&TEnergySystem::GetDemandRebate>,
+     WriteExact<&TEnergySystem::SetDemandRebate>},
+    {InputNumber::Incentive, ReadStored<&TEnergySystem::GetIncentive>,
+     WriteExact<&TEnergySystem::SetIncentive>},
+    {InputNumber::EnergyRate, ReadStored<&TEnergySystem::GetEnergyRate>,
+     WriteExact<&TEnergySystem::SetEnergyRate>},
+};
 
 // Only spaces and tabs are stripped. A text of blanks alone gives an empty string, so "  12\t"
 // gives "12".
@@ -220,9 +288,8 @@
         Controls.DutySourceDuties[p - 1] = S->GetDutyPercent(p);
 
     TParameterCatalogue& C = Catalogue();
-    C.SetValue(InputNumber::InstallCost, S->GetInstallCost());
-    C.SetValue(InputNumber::DrivePrice, S->GetDrivePrice());
-    C.SetValue(InputNumber::MinimumHead, S->GetMinimumHead());
+    for (const TStoredInput& Input : StoredInputs)
+        C.SetValue(Input.Number, Input.Read(*S));
     // The design head is a text control, so it is formatted with the minimum head's format rather
     // than set as a catalogue value.
     Controls.DesignHead = C.FormatValue(InputNumber::MinimumHead, S->GetDesignHead());
@@ -234,21 +301,7 @@
         C.SetValue(InputNumber::FirstFlow + p - 1, S->GetFlowPercent(p));
         C.SetValue(InputNumber::FirstDuty + p - 1, S->GetDutyPercent(p));
     }
-    C.SetValue(InputNumber::DriveMotorEfficiency, S->GetDriveEfficiency());
-    C.SetValue(InputNumber::MotorEfficiency, S->GetMotorEfficiency());
-    C.SetValue(InputNumber::MotorFla, S->GetMotorFla());
-    C.SetValue(InputNumber::MotorPower, S->GetMotorPower());
-    C.SetValue(InputNumber::UnitCount, S->GetUnitCount());
-    C.SetValue(InputNumber::DaysPerWeek, S->GetDaysPerWeek());
-    C.SetValue(InputNumber::HoursPerDay, S->GetHoursPerDay());
-    C.SetValue(InputNumber::HoursPerYear, S->GetHoursPerYear());
-    C.SetValue(InputNumber::WeeksPerYear, S->GetWeeksPerYear());
-    C.SetValue(InputNumber::AlternateRate, S->GetAlternateRate());
-    C.SetValue(InputNumber::DemandCharge, S->GetDemandCharge());
-    C.SetValue(InputNumber::DemandRebate, S->GetDemandRebate());
     C.SetValue(InputNumber::UtilityRebate, Analysis().GetProjectRebate());
-    C.SetValue(InputNumber::Incentive, S->GetIncentive());
-    C.SetValue(InputNumber::EnergyRate, S->GetEnergyRate());
 
     ManualDriveData = S->GetManualDriveData() != 0;
     return true;
@@ -286,7 +339,8 @@
     const int FlowControl = SelectedFlowControl(Type);
 
     TEnergySystem& W = Scratch;
-    W.SetAlternateRate(C.GetValue(InputNumber::AlternateRate));
+    for (const TStoredInput& Input : StoredInputs)
+        Input.Write(W, C, Input.Number);
     // Whatever reached the fields, the system keeps only what its file can hold.
     Controls.SystemName = ToProjectText(Controls.SystemName);
     Controls.CatNumber = ToProjectText(Controls.CatNumber);
@@ -297,13 +351,6 @@
     W.SetAutoCatalogSearch(Controls.AutoSearch ? 1 : 0);
     W.SetBypassRequired(Controls.BypassOption ? 1 : 0);
     W.SetCatalogNumber(Controls.CatNumber);
-    W.SetDaysPerWeek(Whole(InputNumber::DaysPerWeek));
-    W.SetDemandCharge(C.GetValue(InputNumber::DemandCharge));
-    W.SetDemandRebate(C.GetValue(InputNumber::DemandRebate));
-    W.SetDriveEfficiency(C.GetValue(InputNumber::DriveMotorEfficiency));
-    // Drive price and install cost are stored rounded, as the catalogue rounds them.
-    W.SetDrivePrice(static_cast<float>(C.GetValueRounded(InputNumber::DrivePrice)));
-    W.SetMotorFla(C.GetValue(InputNumber::MotorFla));
     W.SetFlowControl(FlowControl);
     // The across-the-line flag always follows the flow control: it is set only for code 4.
     W.SetAcrossTheLine(FlowControl == FlowControlNone ? 1 : 0);
@@ -311,7 +358,6 @@
         W.SetFlowPercent(p, Whole(InputNumber::FirstFlow + p - 1));
         W.SetDutyPercent(p, Whole(InputNumber::FirstDuty + p - 1));
     }
-    W.SetMinimumHead(C.GetValue(InputNumber::MinimumHead));
     // A text that is no number leaves the stored design head, and so does the text the stored
     // head shows (it keeps all its digits, as a converted head must to convert back); any
     // other value is taken as `DesignHeadExit` would take it.
@@ -321,25 +367,16 @@
         !ShowsStored && TParameterCatalogue::ParseReal(Controls.DesignHead, Typed))
         W.SetDesignHead(
             static_cast<float>(CheckTypedDesignHead(C.GetValue(InputNumber::MinimumHead)).Value));
-    W.SetHoursPerDay(Whole(InputNumber::HoursPerDay));
-    W.SetHoursPerYear(Whole(InputNumber::HoursPerYear));
     W.SetHoursMode(Controls.HoursPerYear ? 1 : 0);
-    W.SetInstallCost(static_cast<float>(C.GetValueRounded(InputNumber::InstallCost)));
     W.SetDemandUnit(Controls.DemandUnitIndex);
-    W.SetMotorPower(C.GetValue(InputNumber::MotorPower));
-    W.SetMotorEfficiency(C.GetValue(InputNumber::MotorEfficiency));
     W.SetMotorClass(ControlsMotorClass());
     for (int p = 1; p <= TEnergySystem::PointCount; ++p)
         W.SetAlternateRatePoint(p, Controls.Peak[p - 1] ? 1 : 0);
-    W.SetUnitCount(Whole(InputNumber::UnitCount));
-    W.SetIncentive(C.GetValue(InputNumber::Incentive));
     W.SetIncentiveOneTime(Controls.IncentiveOneTime ? 1 : 0);
     // With no incentive unit selected (-1), the system is given unit 0 (per power unit).
     W.SetIncentiveUnit(Controls.IncentiveUnit < 0 ? 0 : Controls.IncentiveUnit);
     W.SetUtilityName(Controls.UtilityName);
-    W.SetEnergyRate(C.GetValue(InputNumber::EnergyRate));
     W.SetVoltageClass(Controls.VoltageClass);
-    W.SetWeeksPerYear(Whole(InputNumber::WeeksPerYear));
     // If any of the ten duties differs from those recorded at load or measurement, the source is
     // cleared in `Controls` as well as in the system. For example, changing point 3 from 20 to 25
     // drops the log link.
@@ -391,28 +428,27 @@
     TSystemAnalysis* S = Analysis().System(Number);
     if (S == nullptr)
         return;
-    // For project type 1, the edits of the utility set (the same numbers as `IsUtilityInput`) are
-    // stored, copied into this system and compared field by field. Only a real difference notes a
-    // utility change.
+    // For project type 1, the edits that `IsUtilityInput` accepts are stored. The rebate then goes
+    // to the project, and the others are copied into this system and compared one by one. Only a
+    // real difference notes a utility change.
     if (State.ProjectType == 1) {
         // The utility values of the project apply to every system that is calculated.
-        for (int n : {5, 6, 13, 7, 4})
-            StoreInputNumber(n);
+        for (int n = 1; n <= TParameterCatalogue::Count; ++n)
+            if (IsUtilityInput(n))
+                StoreInputNumber(n);
         bool Changed = StoreProjectRebate();
-        const TParameterCatalogue& C = Catalogue();
-        const float AlternateRate = S->GetAlternateRate();
-        const float DemandCharge = S->GetDemandCharge();
-        const float DemandRebate = S->GetDemandRebate();
+        for (const TStoredInput& Input : StoredInputs) {
+            if (!IsUtilityInput(Input.Number))
+                continue;
+            // Reading back after the write counts only what the system really took.
+            const float Before = Input.Read(*S);
+            Input.Write(*S, Catalogue(), Input.Number);
+            Changed = Changed || Input.Read(*S) != Before;
+        }
+        // The demand unit is a control, not a numbered input, so it is handled on its own.
         const std::int32_t DemandUnit = S->GetDemandUnit();
-        const float EnergyRate = S->GetEnergyRate();
-        S->SetAlternateRate(C.GetValue(InputNumber::AlternateRate));
-        S->SetDemandCharge(C.GetValue(InputNumber::DemandCharge));
-        S->SetDemandRebate(C.GetValue(InputNumber::DemandRebate));
         S->SetDemandUnit(Controls.DemandUnitIndex);
-        S->SetEnergyRate(C.GetValue(InputNumber::EnergyRate));
-        Changed = Changed || AlternateRate != S->GetAlternateRate() ||
-                  DemandCharge != S->GetDemandCharge() || DemandRebate != S->GetDemandRebate() ||
-                  DemandUnit != S->GetDemandUnit() || EnergyRate != S->GetEnergyRate();
+        Changed = Changed || S->GetDemandUnit() != DemandUnit;
         if (Changed)
             State.NoteChange(TProjectChange::Utility);
     }
